In the single-file run, the PDF and the plots each spell out the same failure report: the stderr line, the fallback text when no reason is given, and the exit status. State that rule once so the two cannot drift apart. Messages and statuses must stay as they are.

RunOneFile handles a failed PDF and failed plots with two blocks that match almost word for word. Each tests whether the writer is missing or returned false, prints "ferrolux-calc: " with either the writer's reason or a fixed text, and returns CalcExit::PdfFailed. Only the fixed text differs: "no PDF output in this build" against "no plot output in this build". A change to the prefix, the fallback rule or the status therefore has to be made twice, and nothing would point out that one of them was forgotten.

I put the reporting in a small function, OutputFailed, which takes the reason, the text to use when the reason is empty, and the error stream. It prints the line and returns the status, so each caller is a single return statement. I considered one function that also calls the writer, but PdfWriter and PlotWriter take different arguments, since the plots have the extra png flag. Wrapping both calls in lambdas would cost more than it saves. The conditions that call the writers are easy to read and stay where they are.

Each block keeps its own error string. With one string for both, any text that a successful PDF writer left in it would be printed in place of the plot fallback when writePlots is empty. The schedules stay out of this: WriteSchedules takes err itself and its caller only returns the status, so there is no fallback text to share.

The web bindings pass an empty PDF writer, so a request for a PDF there reaches the fallback. With writePdf empty, the present lines print "ferrolux-calc: no PDF output in this build" and return CalcExit::PdfFailed, which is 4, and the new lines do the same. If writePlots returns false with the reason "disk full", both versions print "ferrolux-calc: disk full" and return 4. A test should pin down, for each output, a missing writer, a writer that fails with a reason, and one that fails with an empty reason, which also gets the fallback text.

@@ -104,6 +104,14 @@
     return std::nullopt;
 }
 
+// Tells on stderr why the PDF or the plots were not written, in the words of
+// `noReason` when the writer gave none; the exit status.
+int OutputFailed(const std::string& error, const char* noReason, std::ostream& err)
+{
+    err << "ferrolux-calc: " << (error.empty() ? noReason : error) << '\n';
+    return CalcExit::PdfFailed;
+}
+
 // The calculator on one file: its summary, then its PDF and plots.
 int RunOneFile(const CalcArguments& arguments, Catalogue& catalogue, Options& options, std::ostream& out,
                StderrMessageHost& messages, std::ostream& err, const PdfWriter& writePdf, const PlotWriter& writePlots)
@@ -134,17 +142,13 @@
 
     if (!arguments.PdfPath.empty()) {
         std::string error;
-        if (!writePdf || !writePdf(document, units, arguments.PdfPath, error)) {
-            err << "ferrolux-calc: " << (error.empty() ? "no PDF output in this build" : error) << '\n';
-            return CalcExit::PdfFailed;
-        }
+        if (!writePdf || !writePdf(document, units, arguments.PdfPath, error))
+            return OutputFailed(error, "no PDF output in this build", err);
     }
     if (!arguments.PlotFolder.empty()) {
         std::string error;
-        if (!writePlots || !writePlots(document, units, arguments.PlotFolder, arguments.PlotPng, error)) {
-            err << "ferrolux-calc: " << (error.empty() ? "no plot output in this build" : error) << '\n';
-            return CalcExit::PdfFailed;
-        }
+        if (!writePlots || !writePlots(document, units, arguments.PlotFolder, arguments.PlotPng, error))
+            return OutputFailed(error, "no plot output in this build", err);
     }
     if (!WriteSchedules(arguments, document, err))
         return CalcExit::PdfFailed;
